The updater's log tests barely look at what happens from one run of the updater to the next. A full file is set aside only within a single run, and the case where the rename fails ends while it is still failing. Please cover the log over several runs:

- short runs that together fill the file
- the first run after renaming becomes possible again
- a later run that clears out an old file which the log set aside itself

The updater is started anew each time, so an error there could let the file outgrow its limit unnoticed.

The test for full files opens one `UpdateLog` with a limit of 80 bytes, writes thirty entries through it and lets it close. Everything it checks afterwards therefore comes from one object that has seen every byte itself. The updater does not work like that: each start makes a new `UpdateLog`, which appends to whatever `update.log` already holds. The size of that content has to be picked up on opening, and this test cannot tell whether it is.

The sizes make the gap concrete. An entry such as `entry 0` takes 20 characters for the time stamp and the space after it, 15 for `|INFO | entry 0` and one for the line end, which is 36 bytes. Two entries make 72 bytes and a third would make 108, so the third one sends the file aside. From `entry 10` on, an entry takes 37 bytes, so two make 74 and the rhythm stays at two entries per file. Thirty entries therefore give 14 files set aside, with the last two entries in `update.log`.

Now suppose the thirty entries come from thirty runs of one entry each. A log that counted only its own bytes would see 36 or 37 bytes in every run, well below 80, and would never set anything aside. The result would be a single file of 1100 bytes. The present test would still pass, because its one run does all the counting itself. With a run per entry, the expected outcome is the same 14 files, and such a log would leave none.

For that case, comparing the messages is not enough. In the faulty scenario all thirty messages are still there and in order, so `all_messages` would return exactly what was written. The check that catches the fault is the number of files set aside, while the size of each one shows that none outgrew the limit, so the new case needs both beside the message comparison. The message comparison still earns its place, since it would notice a later run that truncates the file instead of appending to it.

The test for a file that cannot be renamed does start several runs, and it confirms that later failing runs add nothing. Because those runs add nothing to a file already over the limit, the existing size is evidently taken into account there. However, the test ends with the folder still frozen. It says nothing about the way out: once the folder can change again, the next run should set the kept file aside and go on in a fresh one. A log that took an oversized file as a permanent reason to drop entries would pass today and stay silent for good.

`FrozenFolder` already offers `thaw()`, so the recovery can follow directly on the existing checks. At that point `update.log` holds `entry 0`, `entry 1` and the error line that reports the failed rename. A run writing `entry 30` and `entry 31` finds a file above 80 bytes and has to rename it before the first of them. I expect one file set aside whose lines equal the `lines` captured earlier, and two lines in the new `update.log`, since 74 bytes fit within the limit. Comparing the whole set-aside file also shows that the error line survives the rename.

This expectation rests on the documented meaning of `kept_full_`, which records that setting the file aside failed in this run. It is a member of the object, so a new `UpdateLog` starts without it and should try the rename again. I put the recovery at the end of the existing test because the state it needs is exactly the one that test has built. A separate test would have to repeat the freezing and the skip for systems where no folder can be frozen.

The third gap is retention. The last test in the file checks a list of named files against whether each should be kept, so the names come from the test and not from the log. If the names the log produces and the names it recognises for removal drifted apart, that list would not show it. Letting the log set files aside first and then ageing them ties the two ends together, including any number the log appends when two files fall in the same millisecond.

For this I write six entries, which leaves two files set aside and two entries in `update.log`. One file is dated 11 days back and the other 9 days, on either side of the ten-day retention. I avoid an age of exactly ten days, because the clock moves on between setting the time and opening the log. The next opening should remove the first file, keep the second and leave the two lines in `update.log` alone.

In that retention case the later run deliberately writes nothing. If it set a file aside itself, it could do so within the same millisecond as the earlier run and take over the name just freed by the removal. The check that the old file is gone would then fail now and then for no good reason. Opening the log is enough, because expired files are removed when it opens.

The writing loop already stands in two tests with the same limit and the same message form, and the new cases need it three more times. I move it into one helper that represents a run: it opens the log, writes a range of numbered entries, closes the log and returns the messages. The log goes out of scope when the helper returns, so each call is a real close and reopen. Keeping one `UpdateLog` alive across the calls would be shorter, but it would defeat the purpose. A second small helper lists the files beside `update.log`, which all three cases need.

The two existing tests keep every check they have. They still write `entry 0` to `entry 29` under the 80-byte limit, only through the helper. I leave the limit fixed in the helper instead of passing it in, because the expected counts depend on it and no case here needs another value. Nothing in the log itself has to change: the new expectations follow from its documented behaviour of appending, renaming a full file and deleting old ones.

@@ -44,6 +44,29 @@
     return messages;
 }
 
+// One run of the updater: opens the log in `folder` with a limit of 80 bytes, writes "entry <first>"
+// up to but not including "entry <end>", and closes the log. Returns the messages written.
+std::vector<std::string> write_run(const fs::path& folder, int first, int end) {
+    std::vector<std::string> written;
+    // Each entry is about 40 bytes: every second one fills the file.
+    qrxupdate::UpdateLog log(folder, 80);
+    for (int i = first; i < end; ++i) {
+        written.push_back("entry " + std::to_string(i));
+        log.info(written.back());
+    }
+    return written;
+}
+
+// Every file in `folder` but update.log, in no particular order.
+std::vector<fs::path> files_set_aside(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        if (item.path().filename() != "update.log")
+            files.push_back(item.path());
+    }
+    return files;
+}
+
 TEST(UpdateLog, EntriesAreWrittenAsTheyComeInTheirLayout) {
     TempDir folder;
     qrxupdate::UpdateLog log(folder.path());
@@ -62,15 +85,7 @@
 
 TEST(UpdateLog, FullFilesAreSetAsideWithoutLosingAnEntry) {
     TempDir folder;
-    std::vector<std::string> written;
-    {
-        // Each entry is about 40 bytes: every second one fills the file.
-        qrxupdate::UpdateLog log(folder.path(), 80);
-        for (int i = 0; i < 30; ++i) {
-            written.push_back("entry " + std::to_string(i));
-            log.info(written.back());
-        }
-    }
+    const auto written = write_run(folder.path(), 0, 30);
     EXPECT_EQ(all_messages(folder.path()), written);
     const std::regex set_aside(R"(update\.\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_\d{3}(_\d+)?\.log)");
     int set_aside_files = 0;
@@ -85,6 +100,21 @@
     EXPECT_EQ(set_aside_files, 14);
 }
 
+TEST(UpdateLog, LaterRunsCountWhatTheFileAlreadyHolds) {
+    TempDir folder;
+    std::vector<std::string> written;
+    // No run fills the file by itself: its one entry comes on top of those of the runs before.
+    for (int i = 0; i < 30; ++i) {
+        const auto messages = write_run(folder.path(), i, i + 1);
+        written.insert(written.end(), messages.begin(), messages.end());
+    }
+    EXPECT_EQ(all_messages(folder.path()), written);
+    const auto files = files_set_aside(folder.path());
+    EXPECT_EQ(files.size(), 14u);
+    for (const auto& file : files)
+        EXPECT_LE(fs::file_size(file), 80u) << file;
+}
+
 TEST(UpdateLog, AFileThatCannotBeSetAsideStaysWithinItsLimit) {
     TempDir folder;
     std::ofstream(folder / "update.log") << "";
@@ -92,12 +122,7 @@
     FrozenFolder frozen(folder.path());
     if (!frozen.frozen())
         GTEST_SKIP() << "no folder can be frozen here";
-    auto run = [&] {
-        // Each entry is about 40 bytes: every second one fills the file.
-        qrxupdate::UpdateLog log(folder.path(), 80);
-        for (int i = 0; i < 30; ++i)
-            log.info("entry " + std::to_string(i));
-    };
+    auto run = [&] { write_run(folder.path(), 0, 30); };
     run();
     const auto lines = read_lines(folder / "update.log");
     ASSERT_EQ(lines.size(), 3u);
@@ -111,6 +136,13 @@
     run();
     run();
     EXPECT_EQ(read_lines(folder / "update.log"), lines);
+    // The first run that can rename again sets the kept file aside whole and starts a new one.
+    frozen.thaw();
+    write_run(folder.path(), 30, 32);
+    const auto files = files_set_aside(folder.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(read_lines(files[0]), lines);
+    EXPECT_EQ(read_lines(folder / "update.log").size(), 2u);
 }
 
 TEST(UpdateLog, SetAsideFilesOlderThanTenDaysAreRemoved) {
@@ -137,5 +169,20 @@
         EXPECT_EQ(fs::exists(folder / file.name), file.kept) << file.name;
 }
 
+TEST(UpdateLog, ALaterRunRemovesAnOldFileTheLogSetAside) {
+    TempDir folder;
+    write_run(folder.path(), 0, 6);
+    const auto files = files_set_aside(folder.path());
+    ASSERT_EQ(files.size(), 2u);
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(files[0], now - std::chrono::hours(24 * 11));
+    fs::last_write_time(files[1], now - std::chrono::hours(24 * 9));
+    // Opening is enough; an entry could set a file aside under the name just freed.
+    qrxupdate::UpdateLog log(folder.path());
+    EXPECT_FALSE(fs::exists(files[0])) << files[0];
+    EXPECT_TRUE(fs::exists(files[1])) << files[1];
+    EXPECT_EQ(read_lines(folder / "update.log").size(), 2u);
+}
+
 }  // namespace
 }  // namespace roomcore::test
